Simplify how generate_audio rejects bad parameters. The reason is picked by a chain of nested conditionals, and the "Invalid synthesiser parameters: " wording is written out twice, so the checks are hard to read and the messages can drift apart. Results, error texts and check order must stay the same.

At the start of generate_audio, one nested conditional expression chooses between three reasons and nullptr, and a separate block then tests the invalid pointer, builds the message and returns an empty vector. The check on frame_count a few lines later does the same two things again, with the "Invalid synthesiser parameters: " prefix spelled out a second time. The comment about the negated comparison also sits above the whole expression, although it only concerns the duration, which is tested third.

I want each check to be a plain if that returns at once, with the prefix and the empty result in one small helper, reject, next to to_pcm. The helper returns the empty vector itself, so setting the error and leaving the function cannot come apart. Another option is to move the conditional chain into a function that returns the reason, but that keeps the nesting. It also fits the frame_count check badly, because that check needs rate and the product computed after the first three have passed. The case of zero frames must not use the helper: it returns an empty result and deliberately sets no error.

The order of the checks matters, because only the first failing one is reported. With sample_rate 0 and channels 0, the present code reports "Invalid synthesiser parameters: the sample rate must be positive", and the new code does too, since the sample rate is still tested first. A NaN duration_s fails the comparison with 0.0f, so the negation rejects it in both versions, and I keep that form together with its comment. With a rate of 44100 and a duration of 1e30, frame_count is about 4.41e34, which is above the limit of 18446744073709551616, so both versions end with "the sound is too long to count" after the prefix.

Callers use the size of the returned vector, and generate_sample gives them null for bad input, so nothing changes for them. A test should pin down the full last_error() text for each of the four reasons, plus one call with two bad parameters to fix the order. It should also check that a sound shorter than one frame still comes back empty with no error set.

@@ -60,26 +60,24 @@
     return static_cast<short>(x * 32767.0f);
 }
 
+// Sets the error for unusable parameters and gives the empty result that goes with it.
+std::vector<short> reject(const char* reason) {
+    detail::set_error(std::string("Invalid synthesiser parameters: ") + reason);
+    return {};
+}
+
 }  // namespace
 
 std::vector<short> generate_audio(const SynthParams& params) {
+    if (params.sample_rate <= 0) return reject("the sample rate must be positive");
+    if (params.channels <= 0) return reject("the channel count must be positive");
     // The negated comparison also catches a NaN duration, which fails every comparison.
-    const char* invalid = params.sample_rate <= 0 ? "the sample rate must be positive"
-                          : params.channels <= 0  ? "the channel count must be positive"
-                          : !(params.duration_s > 0.0f) || std::isinf(params.duration_s)
-                              ? "the duration must be a positive, finite number of seconds"
-                              : nullptr;
-    if (invalid) {
-        detail::set_error(std::string("Invalid synthesiser parameters: ") + invalid);
-        return {};
-    }
+    if (!(params.duration_s > 0.0f) || std::isinf(params.duration_s))
+        return reject("the duration must be a positive, finite number of seconds");
     const float rate = static_cast<float>(params.sample_rate);
     const float frame_count = rate * params.duration_s;
     // An infinite length has no frame count (and could not be held anyway).
-    if (!(frame_count < 18446744073709551616.0f)) {
-        detail::set_error("Invalid synthesiser parameters: the sound is too long to count");
-        return {};
-    }
+    if (!(frame_count < 18446744073709551616.0f)) return reject("the sound is too long to count");
     const uint64_t frames = static_cast<uint64_t>(frame_count);
     // Shorter than one frame: the result is empty, but no error is set.
     if (frames == 0) return {};
